When a table-driven check in the LirnArgCodes tests fails, its message doesn't say clearly which lookup went wrong. Some messages give the bare word without the key or argument position, and an empty word is invisible. The code set checks repeat the same text for different lists.

Failures in these loops, in the code set checks and in the refused argument checks should name the key, the argument position and the quoted word. Please also pin that an unknown item at the front of a list doesn't stop later known ones from being set, and that asking for the vocabulary itself is refused for arguments without words.

These tests exist because a lookup is only meaningful together with its key row and argument position: the same word can give different results at different places. The failure messages don't follow that idea. In the index loop, a failed EXPECT_EQ prints the expressions KeyArgCodeIndex(c.row, c.arg, c.word) and c.index, the two values, and then c.word. The expressions are identical for each table entry, so the only thing that identifies the entry is the word, and the word alone is not enough.

The entry {parEqualHide, 0, "", 0} shows the problem at its worst. If that lookup returned 3, the present message would report 3 against 0 and then add an empty string, so the reader would have no clue which entry it was. With the new message the same failure ends with the key's name followed by `, argument 0, word ""`. An entry such as {parGroupByMax, 2, "x", 0} gains as well, because "x" is now tied to its key and to argument 2.

The switch loop is slightly better today, since it streams KeyName(c.row) before the word. It still leaves the word unquoted and does not mention the argument, which is always 0 in that loop. The loop over codes with prefixes streams only the word, twice, once for the value and once for rest. I want one wording for all of these loops, so a small function that builds the text is better than extending each stream expression separately and letting them drift apart.

That function returns a ::testing::Message. GoogleTest is already included, the type accepts whatever KeyName returns in the same way as the assertion stream does today, and it can be streamed into an assertion or handed to SCOPED_TRACE. A std::ostringstream would also work, but it needs another include and gives nothing extra. The function takes a TKeys and not a plain integer, because KeyName is called with a TKeys now, and I don't want to rely on how it treats a row outside the table.

Where one entry has a single assertion, I stream the description directly. Where one entry has two assertions, SCOPED_TRACE fits better: the description is written once and is attached to both failures. For the prefix loop this means that a wrong value and a wrong rest are reported with the same key, argument and word, and the two assertions lose their own c.word suffix without losing information.

The code set test is not a loop today. It is a sequence of calls, and EXPECT_EQ(set[0], 1u) stands there twice with exactly the same text, once after "Head,Foot" and once after "Head, Total". Only the line number tells these two apart. Turning the sequence into a table gives each list its own description and makes the next list cheap to add. One thing must survive this: the set is shared between the calls, which is how the test shows that each call starts from an empty set. So the set is declared outside the loop and the order of the existing lists is kept. "Head,Total" still leaves 3, and "Head,Foot" must still bring it down to 1.

The table also makes a gap easy to see. In both failing lists that name a known item, the known item Head comes first. An implementation that gave up at the first unknown item would therefore pass: "Head,Foot" gives false and 1 whether or not the scan goes on. The header promises that the other items are set all the same, so I add "Foot,Head", which has to give false and 1 as well. An early exit would leave 0 there, and the new entry would catch it.

For the refused arguments, the reasons are now trailing comments, so they never reach the output. As a field of the table they appear in the trace next to the key and the argument: a failure for keySTOP would say that argument 0 is an integer argument. I also check KeyArgVocab on the same four arguments. The header documents that it raises EArgumentException when an argument has no vocabulary, yet the present refusals only go through KeyArgCodeIndex, and the direct call to KeyArgVocab covers only an argument that has words.

The two checks for rows -1 and KeyCount stay as they are. Their failure text already contains the literal call, and they have no valid row whose name could be printed. The other lookups probably reach the vocabulary through KeyArgVocab and so refuse the same arguments, but that still has to be checked, and I don't assert it here.

Only the tests are affected, and no existing expectation changes: each old list, word and argument keeps its expected result. What the tests pin down in addition is the unknown item in front of a known one, and the refusal by KeyArgVocab for keySTOP argument 0, keyTotal arguments 0 and 2, and keyHEAD argument 0. Both additions follow from documented behaviour, so they should hold with the program as it stands.

@@ -13,6 +13,12 @@
 
 namespace qel {
 namespace {
+
+// Names the lookup that a failed check is about. The word is quoted, because an empty word or a
+// leading space could not be seen otherwise.
+::testing::Message DescribeLookup(TKeys row, int arg, const char* word) {
+  return ::testing::Message() << KeyName(row) << ", argument " << arg << ", word \"" << word << "\"";
+}
 
 // Words match without regard to case but must match whole: "Summ" and " Sum" both miss. A miss is
 // not one value for all arguments: keyTotal's argument 1 answers 0, while keyMin's argument 0
@@ -30,7 +36,9 @@
       {parGroupByMax, 2, "del", 3},     {parGroupByMax, 2, "x", 0},    {keyRec, 1, "First", 2},
       {keyColsIf, 2, "DelIfCantHide", 2}, {parrShowKind, 0, "OkAndExit", 5}, {parEqualHide, 0, "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyArgCodeIndex(c.row, c.arg, c.word), c.index) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyArgCodeIndex(c.row, c.arg, c.word), c.index) << DescribeLookup(c.row, c.arg, c.word);
+  }
 }
 
 // An unknown word falls back to a value that belongs to the argument: "maybe" is true for
@@ -48,7 +56,9 @@
       {parHeadShowingTotal, "yes", true},   {parHeadShowingTotal, "maybe", false},
       {parCrossOrder, "desc", false},       {parCrossOrder, "?", true},         {parAutoWidthStyle, "?", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyArgCodeValue(c.row, 0, c.word), c.value) << KeyName(c.row) << " " << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyArgCodeValue(c.row, 0, c.word), c.value) << DescribeLookup(c.row, 0, c.word);
+  }
   EXPECT_TRUE(KeyArgCodeValue(keyMaskCols, 1, "On"));
 
   // The second argument is what comes back when the word is no switch word; 7 can be neither
@@ -87,8 +97,9 @@
   for (const Case& c : cases) {
     // The stale text proves that rest is overwritten even when nothing follows the code.
     std::string rest = "stale";
-    EXPECT_EQ(KeyArgCodeOrPref(c.row, c.arg, c.word, rest), c.value) << c.word;
-    EXPECT_EQ(rest, c.rest) << c.word;
+    SCOPED_TRACE(DescribeLookup(c.row, c.arg, c.word));
+    EXPECT_EQ(KeyArgCodeOrPref(c.row, c.arg, c.word, rest), c.value);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -96,24 +107,44 @@
 // the known ones stay set, and each call starts from an empty set: the 3 becomes 1 at the next
 // call.
 TEST(LirnArgCodes, CodeSets) {
-  TArgCodeSet set{};
-  EXPECT_TRUE(KeyArgCodeSet(parAutoWidthExclude, 0, "Head,Total", set));
-  EXPECT_EQ(set[0], 3u);
-  EXPECT_FALSE(KeyArgCodeSet(parAutoWidthExclude, 0, "Head,Foot", set));
-  EXPECT_EQ(set[0], 1u);
-  EXPECT_FALSE(KeyArgCodeSet(parAutoWidthExclude, 0, "Head, Total", set));  // items are not trimmed
-  EXPECT_EQ(set[0], 1u);
-  EXPECT_TRUE(KeyArgCodeSet(parOptionsProtect, 0, "allowscenarios,Contents", set));
-  EXPECT_EQ(set[0], (1u << 20) | 1u);
-  EXPECT_FALSE(KeyArgCodeSet(parOptionsProtect, 0, "", set));
-  EXPECT_EQ(set[0], 0u);
+  struct Case {
+    TKeys row;
+    const char* list;
+    bool allKnown;
+    std::uint32_t bits;
+  } cases[] = {
+      {parAutoWidthExclude, "Head,Total", true, 3u},
+      {parAutoWidthExclude, "Head,Foot", false, 1u},
+      {parAutoWidthExclude, "Foot,Head", false, 1u},    // the items after an unknown one still count
+      {parAutoWidthExclude, "Head, Total", false, 1u},  // items are not trimmed
+      {parOptionsProtect, "allowscenarios,Contents", true, (1u << 20) | 1u},
+      {parOptionsProtect, "", false, 0u},
+  };
+  TArgCodeSet set{};  // shared by the cases, so that bits left from an earlier call would show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeLookup(c.row, 0, c.list));
+    EXPECT_EQ(KeyArgCodeSet(c.row, 0, c.list, set), c.allKnown);
+    EXPECT_EQ(set[0], c.bits);
+  }
 }
 
 TEST(LirnArgCodes, ArgumentsWithoutWordsAreRefused) {
-  EXPECT_THROW(KeyArgCodeIndex(keySTOP, 0, "1"), EArgumentException);      // an integer argument
-  EXPECT_THROW(KeyArgCodeIndex(keyTotal, 0, "A.X"), EArgumentException);   // a field list
-  EXPECT_THROW(KeyArgCodeIndex(keyTotal, 2, "Sum"), EArgumentException);   // no third argument
-  EXPECT_THROW(KeyArgCodeIndex(keyHEAD, 0, "x"), EArgumentException);      // no descriptors
+  struct Case {
+    TKeys row;
+    int arg;
+    const char* word;
+    const char* why;
+  } cases[] = {
+      {keySTOP, 0, "1", "an integer argument"},
+      {keyTotal, 0, "A.X", "a field list"},
+      {keyTotal, 2, "Sum", "no third argument"},
+      {keyHEAD, 0, "x", "no descriptors"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeLookup(c.row, c.arg, c.word) << ": " << c.why);
+    EXPECT_THROW(KeyArgCodeIndex(c.row, c.arg, c.word), EArgumentException);
+    EXPECT_THROW(KeyArgVocab(c.row, c.arg), EArgumentException);
+  }
   // Rows run from 0 to KeyCount - 1; both neighbours of that range must throw.
   EXPECT_THROW(KeyArgCodeIndex(-1, 0, "x"), EArgumentException);
   EXPECT_THROW(KeyArgCodeIndex(KeyCount, 0, "x"), EArgumentException);
